When the target of replaceFile is a symbolic link, the link is overwritten with a regular file, and the file it leads to keeps its old content. Users who link to a file kept elsewhere need that file updated and the link preserved, or a failure reported if the link cannot be followed. A link to a missing file should still be replaced.

replaceFile treats a symbolic link in two inconsistent ways. stat follows the link, so the mode comes from the file behind it, but rename acts on the directory entry named by target, which is the link itself. Suppose notes.txt in /work is a link to data/notes.txt, which has mode 0640. Today the temporary is created in /work, gets mode 0640 and is renamed over the link. /work/notes.txt is then a separate regular file, data/notes.txt still holds the old bytes, and the returned string is empty, which means success.

I want to resolve the link first and use the resolved path for stat, the temporary and rename. In the example the destination becomes /work/data/notes.txt, the temporary is created in /work/data, and the link survives. Writing straight through the link would also keep it, but it would give up the promise in fileio.h that a reader never sees half a file. The temporary has to sit beside the resolved file, because that file may be on another filesystem and rename does not cross filesystems. canonical also handles chains of links and relative links, which a single readlink would not. I call it only when is_symlink is true, so a target that is not itself a link keeps the path the caller passed.

A link to a missing file has nothing to update, so it is still replaced by a new file with newFileMode, as now. Any other resolution error, such as a link loop or a folder that may not be searched, is returned as its message, because falling back there would silently destroy the link. Callers will notice two more differences. A link to a directory now fails at rename, where today the link is replaced. The folder of the linked file must also be writable, since the temporary is created there.

A test should replace through a link and check that the link remains, that the linked file has the new bytes and that its mode is unchanged. Further cases should cover a link to a missing file, which becomes a regular file, and a link to itself, which gives a non-empty reason and stays in place. The comment at the top needs a sentence on links, because "beside the target" alone would mislead.

@@ -3,7 +3,8 @@
  * message text. Reading appends blocks to the caller's buffer until end of file. Replacing fills a
  * temporary beside the target, sets its mode, syncs and closes it, and only then renames it into
  * place; after a failure the remaining steps but the close are skipped and the temporary is
- * unlinked.
+ * unlinked. A target that is a symbolic link stands for the file it leads to, so the temporary goes
+ * beside that file and the link survives.
  */
 #include "fileio.h"
 
@@ -101,13 +102,25 @@
 std::string replaceFile(const std::filesystem::path &target, std::string_view bytes,
                         mode_t newFileMode)
 {
+    // rename() would replace a symbolic link itself, so a link is resolved first. One that leads to
+    // a missing file has nothing to update and is replaced.
+    std::filesystem::path destination = target;
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(target, linkError)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(target, linkError);
+        if (!linkError)
+            destination = resolved;
+        else if (linkError != std::errc::no_such_file_or_directory)
+            return linkError.message();
+    }
+
     mode_t mode = newFileMode;
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(destination.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
     std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return lastError();
@@ -120,7 +133,7 @@
     // Closes even after an earlier failure, but the first error is the one reported.
     if (const std::string closeError = file.close(); error.empty())
         error = closeError;
-    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0)
         error = lastError();
     if (!error.empty())
         ::unlink(temporary.c_str());
